The arithmetic conversions to and from the 10-byte extended form are meant to round to nearest, but they follow the calling thread's floating-point rounding mode. A thread that rounds upward can store or load a different number than one in the default mode. Where long double is narrower than the stored form, loading a value in its denormal range can also round twice and miss the nearest value. Both directions should round once, to nearest with ties to even, in any rounding mode, so that a file means the same number whichever thread handles it. Values that need no rounding must convert as they do today.

The arithmetic route has two places where a value can lose bits. Storing loses them when long double has more than 64 significand bits, and loading loses them when it has fewer. In both places the rounding is left to the floating-point environment, so the result depends on state that neither the value nor the bytes carry. The conversions promise round to nearest, and only a thread in the default mode gets that.

On the storing side the cause is std::nearbyint, which by definition rounds in the current mode. Take a platform whose long double has a 113-bit significand, and the value 1 + 2^-64. The scaled value is 2^63 + 0.5. In the default mode nearbyint picks the even neighbour, 2^63, which is stored as exactly 1.0. With upward rounding it returns 2^63 + 1, and the lowest bit of the stored significand is set.

On the loading side the cast of the 64-bit significand to long double does the same. Suppose long double is an IEEE double with 53 bits, and the bytes hold exponent 3FFF and significand 0x8000000000000001, which is 1 + 2^-63. The default mode gives 1.0, but upward rounding turns the cast into 2^63 + 2^11, and the result is 1 + 2^-52.

Loading also has a flaw that needs no unusual mode. After the cast has rounded to 53 bits, ldexp rounds again if the result is a denormal double. Exponent 0x3BCC with the same significand gives a weight of -1138, so the stored value lies just above 2^-1075, half of the smallest denormal. The cast drops the low bit and leaves an exact tie, which ldexp resolves to the even neighbour, zero. The nearest double is 2^-1074.

The obvious remedy is to set the mode to nearest with fesetround and restore it afterwards. I reject it because compilers need not respect mode changes around ordinary arithmetic unless they are told to, and because it leaves the double rounding in place. Making the rounding decision myself solves both problems. I can do that on integers when loading and on an exact remainder when storing.

For storing, I truncate scaled to an integer significand and subtract that integer from scaled. The integer came from scaled itself, so converting it back is exact, and the difference is an exact fraction below one. A fraction above 0.5 rounds up, and one equal to 0.5 rounds up only if the significand is odd. For 1 + 2^-64 the fraction is 0.5 and the significand 2^63 is even, so it stays 2^63 in any mode.

Rounding up can carry out of the significand. Today that case is found by comparing the floating-point value with 2^64. With an integer, the carry wraps 64 bits to zero, so a zero after the increment means that the significand becomes kIntegerBit and the exponent grows by one. A denormal cannot wrap, because its scaled value is below 2^63. It can reach 2^63, and the existing check that then raises the exponent to 1 still handles that.

For loading, I first work out which bit is the last one that long double can hold at the value's magnitude. For normal values this follows from the top bit and the number of digits. For denormals it is fixed at min_exponent - digits, which is -1074 for an IEEE double. The larger of the two weights decides how many low bits of the significand must go. They go in a single integer rounding, after which both the cast and ldexp are exact. With exponent 0x3BCC the count is -1074 + 1138 = 64, the remainder is just above half, and the result is 2^-1074. The 3FFF example drops 11 bits and keeps 2^52, which gives 1.0.

A count of 64 is legitimate, but shifting a 64-bit integer by 64 is undefined, so that case treats the whole significand as the remainder. With more than 64 bits to drop, the value is below half a unit and becomes zero. A zero significand needs no special treatment, since its bit width is 0 and the kept part is zero on either path.

Overflow needs its own check. When a finite result is too large, what ldexp returns may again depend on the mode, and rounding toward zero may yield the largest finite value. Round to nearest calls for infinity. I therefore compare the top bit of the rounded significand with max_exponent before scaling. For an IEEE double, 2^1024 keeps 2^52 at weight 972, which gives 53 + 972 = 1025, above 1024, so the result is infinity. A side effect is that such a load no longer goes through ldexp, so it no longer raises whatever range error ldexp would have raised.

Where long double has the x87 format, the arithmetic route loses no bits in either direction, and the public pair copies bytes anyway. In the default mode elsewhere, storing gives the same bytes as before, and loading differs only where the second rounding used to go wrong. The binary filer reads and writes its floats through the public pair, so it needs no change and gains the fix on platforms that take the arithmetic route. The stored layout stays as it is.

A run-time test on an x87 machine cannot reach the rounding, so I make the integer step constexpr and pin it with static assertions in every build. They should cover both kinds of tie, a remainder just above zero, a carry to the next power and a drop of all 64 bits. On platforms with another long double, a test should call the Soft functions under each rounding mode with the examples above and expect identical results, including the 2^1024 load.

@@ -2,7 +2,9 @@
  * Converts between long double and the 10-byte x87 extended layout. Where long double already has
  * that layout in little-endian memory, the public pair copies bytes. Otherwise frexp and ldexp
  * split the value into biased exponent and significand, which pack stores, and loading rebuilds
- * the significand and scales it by its exponent's weight.
+ * the significand and scales it by its exponent's weight. That route rounds once, to nearest with
+ * ties to even, and decides this on integers or exact remainders, so that the thread's
+ * floating-point rounding mode has no influence on the result.
  */
 #include "persist/extended80.h"
 
@@ -21,11 +23,43 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaN = kIntegerBit | (std::uint64_t{1} << 62);
 
+// Weight of the only bit in long double's smallest denormal: -1074 where it is an IEEE double,
+// -16445 where it is the x87 format.
+constexpr int kLowestWeight =
+    std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
+
 // True only where long double has a 64-bit significand, the x87 exponent range and little-endian
 // storage, so that its first 10 bytes are the stored form.
 constexpr bool kNativeX87 = std::numeric_limits<long double>::digits == 64 &&
                             std::numeric_limits<long double>::max_exponent == 16384 &&
                             std::endian::native == std::endian::little;
+
+// Whether a value truncated to Kept goes up by one when rounding to nearest: above half always, at
+// half only if Kept is odd.
+template <typename T>
+constexpr bool roundsUp(T Rest, T Half, std::uint64_t Kept) {
+    return Rest > Half || (Rest == Half && (Kept & 1) != 0);
+}
+
+// Significand / 2^Drop, rounded to nearest with ties to even; Drop must not be negative.
+constexpr std::uint64_t dropLowBits(std::uint64_t Significand, int Drop) {
+    if (Drop == 0) return Significand;
+    if (Drop > kSignificandBits) return 0;  // always below half
+    // Shifting by all 64 bits is undefined, so there the whole significand is the remainder.
+    const bool all = Drop == kSignificandBits;
+    const std::uint64_t kept = all ? 0 : Significand >> Drop;
+    const std::uint64_t rest = all ? Significand : Significand & ((std::uint64_t{1} << Drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (Drop - 1);
+    return roundsUp(rest, half, kept) ? kept + 1 : kept;
+}
+
+// Checked here because an x87 long double never needs this rounding at run time.
+static_assert(dropLowBits(5, 1) == 2);  // 2.5, tie to even
+static_assert(dropLowBits(7, 1) == 4);  // 3.5, tie to even
+static_assert(dropLowBits(kIntegerBit | 1, 11) == (std::uint64_t{1} << 52));
+static_assert(dropLowBits(~std::uint64_t{0}, 11) == (std::uint64_t{1} << 53));
+static_assert(dropLowBits(kIntegerBit, 64) == 0);
+static_assert(dropLowBits(kIntegerBit | 1, 64) == 1);
 
 // Significand in bytes 0 to 7, low byte first, then the exponent with the sign in bit 15 in bytes
 // 8 and 9; Exponent must fit 15 bits.
@@ -46,19 +80,37 @@
     // 0.5 and 1, so the biased exponent is 16383 and scaled is 2^63.
     int exponent = binaryExponent - 1 + kBias;
     // Denormals keep exponent 0 and scale by the smallest normal's weight.
-    long double scaled = exponent > 0 ? std::ldexp(fraction, kSignificandBits)
-                                      : std::ldexp(Magnitude, kBias - 1 + kSignificandBits - 1);
+    const long double scaled = exponent > 0
+                                   ? std::ldexp(fraction, kSignificandBits)
+                                   : std::ldexp(Magnitude, kBias - 1 + kSignificandBits - 1);
     if (exponent <= 0) exponent = 0;
-    scaled = std::nearbyint(scaled);
-    if (scaled >= std::ldexp(1.0L, kSignificandBits)) {  // rounded up to the next power
-        scaled = std::ldexp(1.0L, kSignificandBits - 1);
+    // The cast truncates and the remainder is exact, so neither depends on the rounding mode.
+    auto significand = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(significand);
+    if (roundsUp(rest, 0.5L, significand)) ++significand;
+    if (exponent != 0 && significand == 0) {  // wrapped: rounded up to the next power
+        significand = kIntegerBit;
         ++exponent;
     }
-    auto significand = static_cast<std::uint64_t>(scaled);
     // A denormal that rounded up to 2^63 has become the smallest normal, exponent 1.
     if (exponent == 0 && (significand & kIntegerBit) != 0) exponent = 1;
     if (exponent >= kMaxExponent) return pack(Negative, kMaxExponent, kIntegerBit);
     return pack(Negative, exponent, significand);
+}
+
+// The long double nearest to Significand * 2^Weight, ties to even; infinity if it is too large.
+long double scaleToNearest(std::uint64_t Significand, int Weight) {
+    using Limits = std::numeric_limits<long double>;
+    // The last bit that long double holds at this magnitude; denormals all end at kLowestWeight.
+    const int topWeight = static_cast<int>(std::bit_width(Significand)) - 1 + Weight;
+    const int lastWeight = std::max(topWeight - (Limits::digits - 1), kLowestWeight);
+    const int drop = std::max(lastWeight - Weight, 0);
+    const std::uint64_t kept = dropLowBits(Significand, drop);
+    // Checked before scaling, because ldexp may answer overflow according to the rounding mode.
+    if (static_cast<int>(std::bit_width(kept)) + Weight + drop > Limits::max_exponent) {
+        return Limits::infinity();
+    }
+    return std::ldexp(static_cast<long double>(kept), Weight + drop);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
         // Exponent 0 takes the weight of exponent 1, so denormals and pseudo-denormals are
         // significand * 2^-16445; for 3FFF and 2^63 the weight is -63, giving 1.0.
         const int weight = std::max(exponent, 1) - kBias - (kSignificandBits - 1);
-        magnitude = std::ldexp(static_cast<long double>(significand), weight);
+        magnitude = scaleToNearest(significand, weight);
     }
     return negative ? -magnitude : magnitude;
 }
